A pack text handed to `setPackText` has to spell out all 64 numbers, even when the caller wants to change only one. "255" keeps a single value, so a text that switches off the first step still needs a long row of them, and one miscounted token gets it refused or shifts the values behind it. Let a token "*" keep the current values from its place to the end, and "*N" keep the next N values. Refuse an N that is not a number, is below 1, or exceeds the places left. Existing pack texts and the written format stay as they are.

`PackTextReader` walks two strings in lockstep: the text that is handed in and the configuration's own current text. Each call of `next` cuts one token off both. When `keepAllowed` is true and the token is exactly "255", the number comes from the current text instead. That is the only way to say "leave this alone", and it covers one place. A caller who wants to change one flag therefore writes every other place as well, and has to count those tokens correctly.

Take a new configuration, which has all six steps used, and the text "|0|*|". The present `setPackText` drops everything up to the first bar and reads "0" as the first flag. It then hands "*" to `parseInteger`, which fails because "*" is not a number, so the result is `VESK_ERR_BAD_ARGUMENT`. With the new reader, the first flag becomes 0 and "*" starts a run over the remaining 63 places. The other five flags and all the binary pack bytes come from the current text, and the call returns `VESK_OK` with only the first step switched off.

I considered letting a text that simply ends early keep the rest. That would turn a truncated line into a valid one, while the size comparison with `kMaxPackSize` refuses it today, and that protection is worth keeping. Reading an empty token as "keep" has the same flaw, since a doubled bar is more likely a slip than a wish. An explicit mark that `parseInteger` never accepts leaves the meaning of every number alone. `packText` does not change, so saved configurations and texts copied out keep their form.

The run belongs inside `next`, because that is where the two strings advance together. When no run is active and the text begins with the mark, the reader takes that token and works out the length. While a run is active, `next` consumes tokens from the current text only. The single "255" and the run do the same thing with the current token, so both go through one helper that also sets `kept_`. That flag matters: `setPackText` calls `appendCheckSum` when values were kept, because a checksum written by the caller cannot be expected to match bytes the caller did not spell out. A run needs exactly that treatment, including when it covers the checksum places themselves.

`hasMore` has to change too. It currently asks for more than one character in both strings. After "*|" has been taken, the caller's text is empty although most of the values are still to come, so the loop would stop at once and the size check would refuse the text. A pending run therefore counts as more input, while the condition on the current text stays and still ends the loop at the last place.

The length is checked when the run starts. Every place left in the current text ends in a bar, so counting bars gives the places left, and a bare "*" takes that count as its length. After one ordinary token 63 places remain, so "|0|*63|" is accepted and "|0|*64|" is refused; "*0" and "*-1" are refused as well. A run that stops short, as in "|0|*60|", leaves three bytes missing and fails the existing size check. N follows the same `parseInteger` rule as the other numbers.

The used-step count is the one place read with `keepAllowed` false, so "255" there is just a number. A run may pass over it, since otherwise "*" could not start among the flags. This is harmless because the value is discarded anyway, but the comment saying it must be a number needs a small correction.

Tests should pin "|*|" as leaving the configuration equal to what it was, "|0|*|" as changing the first flag only, and a run in the middle followed by explicit numbers. They should also pin the refusals at 0 and at one more than the places left, with the configuration untouched. The descriptions of the pack text in the headers mention only "255"; that remains true, though they could name the new mark later.

@@ -1,5 +1,7 @@
 // The text pack of a configuration: read in lockstep with the configuration's own current text,
-// so that a token "255" can stand for the current value at its place.
+// so that a token "255" can stand for the current value at its place, and a token "*" or "*N"
+// for a run of current values.
+#include <algorithm>
 #include <optional>
 
 #include "adc/adc_config.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kKeepToken = "255";
+// "*" keeps all values from its place on, "*N" the next N values, its own place included.
+constexpr char kKeepRunMark = '*';
 
 // Cuts the text before the next "|" off `rest`; nothing when no "|" is left.
 std::optional<std::string_view> takeToken(std::string_view& rest)
@@ -27,24 +31,50 @@
     PackTextReader(std::string_view text, std::string_view current) : text_(text), current_(current) {}
 
     // The next number; with `keepAllowed` a token "255" takes the current text's token instead.
+    // A keep run takes the current text's tokens at any place.
     std::optional<int32_t> next(bool keepAllowed)
     {
+        if (keepRun_ == 0 && text_.starts_with(kKeepRunMark) && !startKeepRun()) return std::nullopt;
+        if (keepRun_ > 0) {
+            --keepRun_;
+            return keepCurrent();
+        }
         const auto token = takeToken(text_);
-        const auto currentToken = takeToken(current_);
-        if (!token || !currentToken) return std::nullopt;
-        if (keepAllowed && *token == kKeepToken) {
-            kept_ = true;
-            return platform::text::parseInteger(*currentToken);
-        }
+        if (!token) return std::nullopt;
+        if (keepAllowed && *token == kKeepToken) return keepCurrent();
+        if (!takeToken(current_)) return std::nullopt;
         return platform::text::parseInteger(*token);
     }
 
-    bool hasMore() const { return text_.size() > 1 && current_.size() > 1; }
+    bool hasMore() const { return (keepRun_ > 0 || text_.size() > 1) && current_.size() > 1; }
     bool keptValues() const { return kept_; }
 
 private:
+    std::optional<int32_t> keepCurrent()
+    {
+        const auto currentToken = takeToken(current_);
+        if (!currentToken) return std::nullopt;
+        kept_ = true;
+        return platform::text::parseInteger(*currentToken);
+    }
+
+    // Takes a "*" or "*N" token; false when N is no number or not within 1 and the places left.
+    bool startKeepRun()
+    {
+        auto token = takeToken(text_);
+        if (!token) return false;
+        token->remove_prefix(1);
+        const auto placesLeft = static_cast<int32_t>(std::count(current_.begin(), current_.end(), '|'));
+        std::optional<int32_t> length = placesLeft;
+        if (!token->empty()) length = platform::text::parseInteger(*token);
+        if (!length || *length < 1 || *length > placesLeft) return false;
+        keepRun_ = *length;
+        return true;
+    }
+
     std::string_view text_;
     std::string_view current_;
+    int32_t keepRun_ = 0;  // places still to be kept by the last "*" or "*N"
     bool kept_ = false;
 };
 
@@ -82,7 +112,8 @@
         if (!v) return VESK_ERR_BAD_ARGUMENT;
         flag = lowByte(*v) != 0 ? 1 : 0;
     }
-    // The used-step count is written for the reader's information only, yet must be a number.
+    // The used-step count is written for the reader's information only, yet must be a number
+    // or lie in a keep run.
     if (!reader.next(false)) return VESK_ERR_BAD_ARGUMENT;
 
     std::vector<uint8_t> bytes;
